The run command takes item numbers and ranges in --files, but the help text gives only an example such as 1-6,14 and never says which number stands for which SAGRES file. Someone who wants a single file has to look the number up in the export window or guess. We want a command named items that lists each item's number, file name and caption. With --month it should list just the items that "all" selects for that month, and with --json it should print one JSON document. It must work without a database or VORA.INI, and the help should mention it.

The usage text describes --files of run as "all" or item numbers and ranges, and closes with the example 1-6,14. That is a complete description of the syntax, but it says nothing about what the numbers mean. A user who reads it knows how to write 14 and still does not know which file 14 is. On a server without the export window, no other command in this text answers the question.

The data for the answer already exists in the program. ExportItem holds a number, a caption and a fileName, and exportItems() returns all the entries. ExportRun::itensMarcarTodos gives the set of items for a month, and according to its declaration, items 1, 11 and 31 belong to that set only in January. So the need is for a way to print what the program already knows, and no new knowledge has to be maintained by hand.

The cheapest alternative is to write the table into kUsage. I reject it because the text would be a second copy of the item list, and nothing would keep the two in step. It would also make every usage error longer, since usageError prints the whole text. A third drawback is that static text cannot answer the question for a given month.

Another alternative is to let --files accept file names. That would change the grammar of parseFiles, which today takes the keyword or numbers, and it would still leave the user without a list of the valid names. A listing command solves the discovery problem first and leaves the meaning of every existing --files value alone.

I therefore add a command called items with two options. Without options it prints every item, one per line: the number right-aligned in two columns, the file name padded to the longest name in the list, and the caption. With --month it keeps only the items that itensMarcarTodos returns for that month. I filter rather than mark the rows, because the filtered list then corresponds to what "--files all" stands for, and a reader can take numbers from it directly.

The --json form follows the habit of the other commands, which print one indented document. It has a month key and an items array, and each entry carries item, file and caption. When no month is given, month is null rather than 0 or absent, so a script can always read the key and can tell an unfiltered list from a filtered one. The file key holds the bare file name, without the unit and month that precede it in an exported file.

The month check needs attention. In exportRun it is written inline: the text goes through toInt, and the result must lie between 1 and 12. The new command needs the same rule, and two copies could drift apart, so I move the rule into parseMonth, which returns an empty optional for anything invalid. exportRun then reads the optional, reports the same message as before, and keeps a plain int called mes for the code after it.

The present condition in exportRun also tests parser.isSet for month. I can drop that test there, because the option is declared without a default: an absent --month yields an empty string, toInt fails on it, and parseMonth returns nothing. For run, the values 01 and 1 both still give 1, while 13, 0, x and an absent option all still end in "--month must be a month from 01 to 12". In items the month is optional, so isSet decides there whether parseMonth is consulted at all.

Two inputs show the difference. Today, sagres-export items is no known command, since the dispatch has no branch for that word, so it probably ends as a usage error with status 64. With the new branch it prints the full list and returns 0. For sagres-export items --month 03, parseMonth gives 3, the set for March lacks 1, 11 and 31, and those three rows are left out. With --month 13 the command reports the month message through usageError and returns 64.

Some edge cases follow from the parser. A stray word, as in items 14, is refused with a message that names the word, in the same form that run uses for its positional arguments. An option that items does not declare fails in parser.parse and is reported with the parser's own text. The command does not receive iniDir, because it never creates a session. A global --ini placed before it is therefore harmless and has no effect.

Not opening a database is deliberate. Both exportItems() and itensMarcarTodos are reachable without a Tdm, since one is a free function and the other is a static member. The list is thus available on a machine where VORA.INI is missing or the database is down, which is often the moment when someone is still preparing a command line.

I also call CliInterrupt::exitAtOnce at the start of the command. The declaration says that commands with nothing to cancel end at the first Ctrl-C, and a listing fits that description. It matters little for such short output, but if the output is piped into a program that stops reading, a single Ctrl-C should be enough to get out.

The documentation has to move with the code. The usage text gains an entry for items between run and validate, including its exit statuses, and the --files paragraph points to the command, because that is where the question arises. The comment at the head of the file names the commands one by one, so it needs the new name too. I shorten its wording slightly so that the sentence still fits on its line.

A test should check that items returns 0 and prints as many lines as exportItems() has entries, and that --month 03 omits items 1, 11 and 31 while --month 01 includes those of them that exportItems() holds. For JSON it should parse the document, compare the item numbers with itensMarcarTodos for the month, and check that month is null without the option. It should also pin status 64 for --month 13 and for a positional argument. For run, the cases 01, 1, 0, 13, x and an absent month are worth pinning, because that check now goes through parseMonth.

@@ -1,5 +1,5 @@
 /*
- * Parses the sagres-export command line and dispatches to its commands: demo, run, validate,
+ * Parses the sagres-export command line and runs one of its commands: demo, run, items, validate,
  * report and the unlisted read-floor. CommandLine::run removes the global options that come before
  * the command. It then hands each command an argument list rebuilt with the program name first, as
  * QCommandLineParser expects. The run command checks its options, finds the managing unit and
@@ -73,7 +73,7 @@
         --unit      SAGRES managing-unit code; default: the entity's CODAUDESP.
         --files     "all" (default: every file "Marcar Todos" ticks for the month,
                     among those this version generates) or item numbers and ranges,
-                    e.g. 1-6,14.
+                    e.g. 1-6,14. The "items" command lists the numbers.
         --consolidated  all entities (no entity filter).
         --json      one JSON document at every end, early ones included (result,
                     outcome, exitCode, files, errors) instead of the lines of text;
@@ -96,6 +96,16 @@
         Exit status: 0 files generated or nothing to export; 1 finished with
         incorrect data; 2 stopped by a pre-run check or the verification; 3 a
         database or file error; 4 cancelled; 64 usage error.
+
+  items [--month MM] [--json]
+        List the items that --files of "run" takes, one per line: the number, the
+        SAGRES file name and the caption. Needs neither VORA.INI nor a database.
+        --month     only the items that "all" selects for that month.
+        --json      one JSON document (month, items) instead of the lines of text;
+                    each item carries its number (item), its file name without unit
+                    and month (file) and its caption (caption); month is null when
+                    --month is not given.
+        Exit status: 0 items listed; 64 usage error.
 
   validate DIR [--json]
         Check every SAGRES file in DIR (a file whose name ends with one of the 37
@@ -247,6 +257,69 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The reference month of --month: "01" and "1" both give 1. Empty optional: not valid, as for
+// "13", "0", "x" and the empty value of an absent option.
+std::optional<int> parseMonth(const QString& text)
+{
+    bool ok = false;
+    const int mes = text.toInt(&ok);
+    if (!ok || mes < 1 || mes > 12)
+        return std::nullopt;
+    return mes;
+}
+
+// Lists the items that --files of the run command takes. It reads only the program's own item
+// table, so it needs neither a session nor VORA.INI.
+int runItems(const QStringList& args)
+{
+    // Listing the items has nothing to cancel, so the first Ctrl-C ends the program.
+    CliInterrupt::exitAtOnce();
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("month"), QStringLiteral("reference month"), QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("JSON report")});
+    if (!parser.parse(args))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("items takes no positional argument: ") + parser.positionalArguments().join(u' '));
+    // The month is optional here, but one that is given must be valid.
+    std::optional<int> mes;
+    if (parser.isSet(QStringLiteral("month"))) {
+        mes = parseMonth(parser.value(QStringLiteral("month")));
+        if (!mes)
+            return usageError(QStringLiteral("--month must be a month from 01 to 12"));
+    }
+
+    // With a month the list holds the set that "all" stands for; without one, every item.
+    const QSet<int> marcados = mes ? ExportRun::itensMarcarTodos(*mes) : QSet<int>();
+    QList<const ExportItem*> itens;
+    qsizetype width = 0;
+    for (const ExportItem& item : exportItems()) {
+        if (mes && !marcados.contains(item.number))
+            continue;
+        itens.append(&item);
+        width = std::max(width, item.fileName.size());
+    }
+
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray list;
+        for (const ExportItem* item : itens)
+            list.append(QJsonObject{{QStringLiteral("item"), item->number},
+                                    {QStringLiteral("file"), item->fileName},
+                                    {QStringLiteral("caption"), item->caption}});
+        // A default QJsonValue is null, which tells the full list from that of a month.
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("month"), mes ? QJsonValue(*mes) : QJsonValue()},
+                                           {QStringLiteral("items"), list}})
+                     .toJson(QJsonDocument::Indented);
+    } else {
+        // File names are padded to the longest one listed so the captions line up.
+        for (const ExportItem* item : itens)
+            out() << QString::number(item->number).rightJustified(2) << "  " << item->fileName.leftJustified(width)
+                  << "  " << item->caption << "\n";
+    }
+    out().flush();
+    return 0;
+}
+
 // "all" or item numbers and ranges such as 1-6,14. Empty optional: not valid.
 std::optional<QSet<int>> parseFiles(const QString& text, int mes)
 {
@@ -459,11 +532,11 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("run takes no positional argument: ") + parser.positionalArguments().join(u' '));
 
-    bool okMonth = false;
-    const int mes = parser.value(QStringLiteral("month")).toInt(&okMonth);
-    // "01" and "1" both give 1; "13", "0" and "x" are rejected.
-    if (!parser.isSet(QStringLiteral("month")) || !okMonth || mes < 1 || mes > 12)
+    // An absent --month has an empty value, which parseMonth rejects as well.
+    const std::optional<int> month = parseMonth(parser.value(QStringLiteral("month")));
+    if (!month)
         return usageError(QStringLiteral("--month must be a month from 01 to 12"));
+    const int mes = *month;
     const QString empresa = parser.value(QStringLiteral("entity"));
     if (empresa.trimmed().isEmpty())
         return usageError(QStringLiteral("--entity is required"));
@@ -621,6 +694,8 @@
         // Not in the usage text: the benchmark's measure of reading the data (make bench).
         if (command == QLatin1String("read-floor"))
             return ReadFloor::run(QStringList{arguments.first()} + args.mid(1), iniDir);
+        if (command == QLatin1String("items"))
+            return runItems(QStringList{arguments.first()} + args.mid(1));
         if (command == QLatin1String("validate"))
             return runValidate(QStringList{arguments.first()} + args.mid(1));
         if (command == QLatin1String("report"))
